`decide_array_crush` carries out every step of the decision in one body: sizing, the lossless attempt, row selection and the CCR offload. The rule that the canonical texts and the sizer run only when needed rests on two lambdas and a bare optional that the lossless branch reads directly. That makes it easy to trigger expensive work by accident, and hard to follow which exit applies. Restructure it so that the function reads as its sequence of steps, and so that the lossless attempt cannot start the sizer or write the texts. Results, strategy texts, markers and store contents must stay exactly as they are.

The body of `decide_array_crush` has two jobs tangled together. One is the decision itself: keep everything, replace the array by a rendering, or keep a planned subset. The other is bookkeeping about when the canonical texts and the sizer's count may be computed. The second job is spread through the first, so a reader has to hold both in mind to check either.

The bookkeeping consists of `canonical_rows`, the lambda `canonical` that fills it, `keep_count`, and the lambda `k` that fills that. The comment above them explains why it exists: on 1 MB of API rows that the lossless table wins, the sizer was about 40% of the crush and the canonical texts 10%. When the sizer's bound is below `n`, neither should run before the lossless attempt has failed.

Nothing enforces that, though. The compaction block has to look at `canonical_rows` directly, without the lambda, to choose between the size of a text that already exists and `canonical_array_length(items)`. Writing `canonical().array_text.size()` there would look tidier and give the same number, yet it would write every row's text in precisely the case the comment wants to avoid. No test on the output would catch that, since only the cost changes.

The control flow has a related problem. The lossless exit sits three conditions deep: a stage exists, the compaction is not a passthrough, and the rendering wins. Falling out of any of them means the same thing, namely that lossless does not apply, but the reader has to find the matching braces to see it. After that, normalising the kept positions and storing the payload are inline as well.

I put the lazy state into a small class, `RowMeasures`, which holds the items, the config and the bias. `canonical()` and `keep_count()` are its non-const methods, because they do the work on first use. `array_length()` is const: it returns the size of the written text when there is one and measures the items otherwise. The early test moves into `keep_all()`, which still asks `reducer_keep_count_bound` first and reaches the sizer only when the bound is at least the number of rows.

The const split is the main reason for a class rather than tidier lambdas. `try_lossless` takes a `const RowMeasures&`, so the compiler refuses a call to `canonical()` or `keep_count()` inside it. The rule that lives in a comment today becomes part of the signature. I could compute the array length up front and pass it as a number, but then arrays without a compaction stage, or whose compaction is a passthrough, would pay for a measurement that nobody reads.

`try_lossless` returns an optional `ArrayCrush`. Each reason for not applying becomes an early `std::nullopt`, and the success path sits at the outer level. It calls `compact_rows` with the same items, settings and store as the present block, so any blobs met while compacting are put into the store exactly as they are now, including when the rendering then loses. I leave that alone, because it is existing behaviour and a change there would be a different piece of work.

`CanonicalRows` needs some care once it is a member of another object. Its `row_texts` are views into `array_text`, so a copied or moved instance could hold views into the old buffer, particularly when the text is short enough to live inside the string object. Today it is only ever emplaced into a local optional, so this does no harm. I delete its copy operations, which also suppresses the implicit moves and makes `RowMeasures` non-copyable. `std::optional::emplace` constructs in place, so it keeps working.

For the tail of the function I take out two helpers. `normalized_rows` sorts the planned positions, removes duplicates and cuts those at or beyond the row count. `offload_array` hashes the payload, puts it into the store and fills in the marker and the hash. The condition guarding the offload stays in `decide_array_crush`, because whether to offload belongs to the decision, while how to do it does not. I do not go further and fold everything into one class with a method per step, since most steps share only the items and the crusher, and plain functions show their inputs better.

Take an array of 100 rows with a sizer bound of 15, a canonical length of 1000 bytes and a table rendering of 800 bytes, with a minimum saving of 0.15. Today the bound test fails, so `k` does not run, the length comes from `canonical_array_length`, the saving is 0.2, and the result carries the rendering with the strategy `lossless:table`. Under the new structure `keep_all()` stops at the bound, `array_length()` measures without writing, and `try_lossless` returns the same `ArrayCrush`. In both forms the sizer never runs and no canonical text is written.

Now let the rendering be 900 bytes, so the saving is 0.1 and lossless loses. Suppose the analysis does not recommend skipping and the plan's positions are 7, 2, 2 and 120. Both forms reduce them to 2 and 7, and both report 98 dropped rows in the marker when `enable_ccr_marker` is set. The stored payload is still the canonical text of the whole array, and the hash is still computed from those same bytes. The sizer and the texts are first needed at `create_plan`, as now.

The order of the exits matters and I keep it: the adaptive limit, then lossless, then `lossless_only`, then the skip verdict, then the plan. An empty array still enters the first test, because any bound is at least 0, and it gets `none:adaptive_at_limit` as before. When the bound does reach `n` but the count does not, the texts are already written, and `array_length()` takes the size of that text instead of walking the items again.

Callers need nothing new. The orchestration and the mixed reducer call `decide_array_crush` and then `take_rows`, while the bindings go through `crush_array`, and all of these signatures stay put. The new class and functions live in the anonymous namespace, so the header has nothing to declare. `RowMeasures` keeps a span and a reference to the config, both of which outlive it because it is a local of the one call.

Tests should pin the results rather than the structure. The useful cases are one per exit: the strategy text of each, the rendering and its kind when lossless wins, and the store holding the canonical array under the reported hash when rows are dropped. A case where lossless loses and rows are then dropped is worth having, since it goes through both halves of `RowMeasures`. The laziness itself is guarded in the lossless step by the const reference, which is better than a timing test could do.

@@ -25,6 +25,10 @@
 struct CanonicalRows {
   std::string array_text;
   std::vector<std::string_view> row_texts;
+
+  // row_texts point into array_text, so an instance stays where it was made.
+  CanonicalRows(const CanonicalRows&) = delete;
+  CanonicalRows& operator=(const CanonicalRows&) = delete;
 
   explicit CanonicalRows(std::span<const json::Value> items) {
     std::vector<std::size_t> ends;
@@ -52,9 +56,73 @@
   return length;
 }
 
+// What the steps of one decision need to know about the rows' canonical
+// texts, each part worked out on first use. Only the non-const members write
+// the texts or run the sizer, so a step given a const reference can do
+// neither. The items and the config must outlive it.
+//
+// Performance notes: on 1 MB of API rows that the lossless table wins, the
+// sizer was about 40% of the crush and the canonical texts 10%.
+class RowMeasures {
+ public:
+  RowMeasures(std::span<const json::Value> items, const SmartCrusherConfig& config, double bias)
+      : items_(items), config_(config), bias_(bias) {}
+
+  // The canonical texts, which feed the sizer, the planner and the CCR payload.
+  const CanonicalRows& canonical() {
+    if (!canonical_) canonical_.emplace(items_);
+    return *canonical_;
+  }
+
+  // The sizer's count of rows to keep.
+  std::size_t keep_count() {
+    if (!keep_count_) keep_count_ = reducer_keep_count(canonical().row_texts, config_, bias_);
+    return *keep_count_;
+  }
+
+  // Whether the sizer keeps every row. Its bound (the ceiling) is asked
+  // first: below the number of rows it settles the answer without the sizer.
+  bool keep_all() {
+    const std::size_t n = items_.size();
+    return reducer_keep_count_bound(n, config_) >= n && keep_count() >= n;
+  }
+
+  // The length of the whole array's canonical JSON, measured without writing
+  // it when the texts do not exist yet.
+  std::size_t array_length() const {
+    return canonical_ ? canonical_->array_text.size() : canonical_array_length(items_);
+  }
+
+ private:
+  std::span<const json::Value> items_;
+  const SmartCrusherConfig& config_;
+  double bias_;
+  std::optional<CanonicalRows> canonical_;
+  std::optional<std::size_t> keep_count_;
+};
+
 ArrayCrush unchanged(std::string strategy_info) {
   ArrayCrush out;
   out.strategy_info = std::move(strategy_info);
+  return out;
+}
+
+// The array replaced by its lossless rendering, or nothing when the crusher
+// has no compaction stage, the rows do not compact or too little is saved.
+std::optional<ArrayCrush> try_lossless(const SmartCrusher& crusher, std::span<const json::Value> items,
+                                       const RowMeasures& measures) {
+  const CompactionStage* stage = crusher.compaction();
+  if (stage == nullptr) return std::nullopt;
+  const compaction::Compaction compacted = compaction::compact_rows(items, stage->config, &crusher.store());
+  if (compacted.is_passthrough()) return std::nullopt;
+  std::string rendered = stage->formatter->format(compacted);
+  const double min_savings_ratio = crusher.config().lossless_min_savings_ratio;
+  if (!compaction::lossless_wins(rendered.size(), measures.array_length(), min_savings_ratio)) return std::nullopt;
+
+  const std::string kind(compacted.kind_name().value_or(""));
+  ArrayCrush out = unchanged("lossless:" + kind);
+  out.compacted = std::move(rendered);
+  out.compaction_kind = kind;
   return out;
 }
 
@@ -79,6 +147,23 @@
   return factored;
 }
 
+// `indices` ascending and distinct, without those at or beyond `row_count`.
+std::vector<std::size_t> normalized_rows(std::vector<std::size_t> indices, std::size_t row_count) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), row_count), indices.end());
+  return indices;
+}
+
+// Stores `array_text`, the canonical JSON of the whole array, under its CCR
+// hash and records the hash and the marker for `dropped_rows` rows in `out`.
+void offload_array(ccr::CcrStore& store, const std::string& array_text, std::size_t dropped_rows, ArrayCrush& out) {
+  std::string hash = ccr::compute_ccr_hash(array_text);
+  store.put(hash, array_text);
+  out.dropped_summary = ccr::row_drop_marker(hash, dropped_rows);
+  out.ccr_hash = std::move(hash);
+}
+
 // `row` without the members named in `factored`.
 json::Value without_fields(json::Value row, const json::Value& factored) {
   if (!row.is_object()) return row;
@@ -96,63 +181,26 @@
                               double bias) {
   const SmartCrusherConfig& config = crusher.config();
   const std::size_t n = items.size();
-  // The sizer's count decides the early return only when it can reach n, and
-  // is otherwise needed only for row selection. When its bound (the ceiling)
-  // is below n, it is computed after the lossless attempt, which then often
-  // answers alone; the rows' canonical texts, which feed the sizer, the
-  // planner and the CCR payload, are written only when one of them runs.
-  //
-  // Performance notes: on 1 MB of API rows that the lossless table wins,
-  // the sizer was about 40% of the crush and the canonical texts 10%.
-  std::optional<CanonicalRows> canonical_rows;
-  const auto canonical = [&]() -> const CanonicalRows& {
-    if (!canonical_rows) canonical_rows.emplace(items);
-    return *canonical_rows;
-  };
-  std::optional<std::size_t> keep_count;
-  const auto k = [&] {
-    if (!keep_count) keep_count = reducer_keep_count(canonical().row_texts, config, bias);
-    return *keep_count;
-  };
-  if (reducer_keep_count_bound(n, config) >= n && k() >= n) return unchanged("none:adaptive_at_limit");
-
-  if (const CompactionStage* stage = crusher.compaction()) {
-    const compaction::Compaction compacted = compaction::compact_rows(items, stage->config, &crusher.store());
-    if (!compacted.is_passthrough()) {
-      std::string rendered = stage->formatter->format(compacted);
-      const std::size_t canonical_length =
-          canonical_rows ? canonical_rows->array_text.size() : canonical_array_length(items);
-      if (compaction::lossless_wins(rendered.size(), canonical_length, config.lossless_min_savings_ratio)) {
-        const std::string kind(compacted.kind_name().value_or(""));
-        ArrayCrush out = unchanged("lossless:" + kind);
-        out.compacted = std::move(rendered);
-        out.compaction_kind = kind;
-        return out;
-      }
-    }
-  }
+  RowMeasures measures(items, config, bias);
+  if (measures.keep_all()) return unchanged("none:adaptive_at_limit");
+  // Tried before rows are selected: it often answers alone, and then neither
+  // the sizer nor the canonical texts are needed.
+  if (std::optional<ArrayCrush> lossless = try_lossless(crusher, items, measures)) return *std::move(lossless);
   if (config.lossless_only) return unchanged("lossless_only:uncompacted");
 
   const ArrayAnalysis analysis = analyze_array(config, items);
   if (analysis.recommended_strategy == CompressionStrategy::kSkip) {
     return unchanged("skip:" + (analysis.crushability ? analysis.crushability->reason : std::string()));
   }
-  CompressionPlan plan = create_plan(crusher.planner_context(), analysis, items, query, k(), canonical().row_texts);
-
-  std::vector<std::size_t> kept = std::move(plan.keep_indices);
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  kept.erase(std::lower_bound(kept.begin(), kept.end(), n), kept.end());
+  CompressionPlan plan = create_plan(crusher.planner_context(), analysis, items, query, measures.keep_count(),
+                                     measures.canonical().row_texts);
+  std::vector<std::size_t> kept = normalized_rows(std::move(plan.keep_indices), n);
 
   ArrayCrush out;
   out.strategy_info = std::string(strategy_name(plan.strategy));
   if (plan.constant_fields && kept.size() > 1) out.constant_fields = factor_constants(*plan.constant_fields, items, kept);
   if (kept.size() < n && config.enable_ccr_marker) {
-    const std::string& payload = canonical().array_text;
-    std::string hash = ccr::compute_ccr_hash(payload);
-    crusher.store().put(hash, payload);
-    out.dropped_summary = ccr::row_drop_marker(hash, n - kept.size());
-    out.ccr_hash = std::move(hash);
+    offload_array(crusher.store(), measures.canonical().array_text, n - kept.size(), out);
   }
   out.kept = std::move(kept);
   return out;
